The world hash benchmark reports one mean over all its timed steps, although units die as the battle goes on, so the work in a step changes along the way. A stretch where hashing takes a much larger share of the step disappears in that mean, and the 5 % target can look met when part of the battle misses it. Also show the counts, times and share for successive stretches of the battle, and say which stretch has the highest share. The existing summary lines and the exit status should stay as they are.

The benchmark already holds most of what I need. Play stores a time for every step in r.step and r.hash, and Quickest keeps the smallest time of each step over the runs. The detail is lost at the very end, where PerStep adds up all of times and divides by kSteps. From then on only one mean per kind of timing is used, and the printed share is a ratio of those means.

That ratio weights every step by its cost. The comment on kSteps says that the towers fire, both lines fight and units die, so the steps are not alike. A long expensive phase dominates both sums, and a cheap phase with a high relative hashing cost barely moves the result. The 5 % target is then judged on the expensive phase alone, more or less.

An invented example shows the size of the effect. Suppose 600 steps take 100 us without hashing and 3 us of hashing cost, and the last 100 steps take 20 us with 2 us of hashing cost. The present formula gives 2000 us over 62000 us, about 3.2 %, which looks comfortably under the target. The last 100 steps alone are at 10 %. The new output keeps the 3.2 % line and adds a line for steps 601-700 that shows 10 %.

The counts have the same problem. Run has units, hashed and plain as single doubles, which Play accumulates in the kVerify run and divides by kSteps. If 60 units live through the first half and 20 through the second, the output says 40, a number that may describe no real moment of the battle. To put counts next to times I need them per step, so these three members become vectors indexed like step and hash.

Only kVerify fills the counts, so only that mode sizes the vectors. The sizing happens before the step loop, outside any timed interval, so it adds no allocation between the steps. Storing into r.units[i] instead of adding to a sum does not touch what is timed either. The other modes leave the vectors empty, and nothing reads the counts from those runs.

For the averages I want one function that takes a range, MeanOver, rather than a second loop beside the one in PerStep. PerStep then becomes a call over the whole range, and the overall counts use the same function. It adds the values in step order and divides by the number of steps, as the present code does, so the overall figures are computed the same way as before.

The cost formula also has to exist once. At present main computes extra as the tracked step minus the plain step, clamped at zero, and then puts it into the share. If I repeated that per stretch, the two versions could drift apart. A small Cost struct with Writes and Share holds the formula, and CostOver fills it for a range. The summary uses the range from 0 to kSteps, and each line of the breakdown uses its own.

The clamp has a consequence worth knowing. If the tracked step is 99 us against 100 us in one stretch and 101 us against 100 us in an equally long one, the stretches show 0 and 1 us of tracked writes, while the overall figure is 0. The lines therefore need not average to the summary. I accept that, because a negative write cost is only noise, and the summary already treats it that way.

I considered printing the single worst step instead. One step is a poor unit here: Quickest removes disturbances from outside, but a step that does almost nothing has a tiny denominator and would win on share without meaning much. A mean over 100 steps is steadier and still shows where in the battle the cost lies. With kSteps at 700 this gives seven lines, which is short enough to read at a glance.

Command line options for the range would be another route, but they would ask the reader to guess where to look and to run the benchmark again. All the data is already in memory after one run, so printing the breakdown every time costs nothing in the measurements. The stretch length is a constant next to kWarmSteps and kSteps, where the other choices of this kind are.

The boundaries need some care. Ranges are half open, and the end of each is the smaller of begin plus kStretch and kSteps, so a later kSteps that is not a multiple of 100 gives a shorter last stretch instead of reading past the vectors. Printed step numbers start at 1, so the first line reads 1-100 and the last 601-700. They count from the end of the warm-up, and the heading says so.

I leave nanoseconds per unit out of the breakdown. Late in a battle the unit count could fall to zero in a stretch, and that division would print inf. The number of behaviours walked at each hash is more telling anyway, since the engine hashes only plain values anew at a call once tracking has started. Units, hashed behaviours and walked behaviours stand beside the call time, so a reader can see which of them it follows.

The closing line names the stretch with the highest share and repeats the target. The comparison is strict, so of two equal stretches the earlier one is named. I do not make a missed target change the exit status: main returns 1 only for mismatches between the tracked hash and the full walk, which are deterministic, whereas a share depends on the machine. The text of the existing output lines stays the same, with the breakdown placed after the full walk line and before the mismatch line.

There is no natural unit test for timings, but some things can be checked by reading one run. The seven unit counts should average to the overall one up to rounding, because all the stretches are equally long, and the same goes for the hashed and walked counts and for the step and call times. The stretch named at the end should be the line with the largest share. The comment at the top of the program also has to mention the breakdown, since it describes what is shown.

@@ -8,7 +8,9 @@
 // battle is the same in every run, so each step's time is its quickest over
 // several runs: another process's time slice or a cache it cooled does not
 // count. A full walk of every behaviour (what the hash would cost without
-// tracking) is timed for comparison.
+// tracking) is timed for comparison. The units die as the battle goes on, so
+// the same figures are also given for each stretch of it: a stretch that
+// misses the target would be lost in the mean over all steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +60,23 @@
 
 constexpr int kWarmSteps = 50;  // every path has run once
 constexpr int kSteps = 700;     // the towers fire, both lines fight, units die
+constexpr int kStretch = 100;   // steps in each line of the breakdown
+
+// The mean of a value kept for each step over the steps [begin, end).
+double MeanOver(const std::vector<double>& values, int begin, int end) {
+  double sum = 0;
+  for (int i = begin; i < end; ++i) sum += values[i];
+  return sum / (end - begin);
+}
 
 struct Run {
   std::vector<double> step;  // seconds, each step
   std::vector<double> hash;  // seconds, each world hash (or full walk in kFullWalk runs)
   uint64_t hashAllocations = 0;
   uint64_t mismatches = 0;  // steps where the tracked hash differed from a full walk
-  double units = 0, hashed = 0, plain = 0;
+  // Counts at each step, in kVerify runs alone: live units, hashed
+  // behaviours, and those of them that every hash walks.
+  std::vector<double> units, hashed, plain;
   uint64_t sink = 0;
 };
 
@@ -83,6 +95,11 @@
   Run r;
   r.step.resize(kSteps);
   r.hash.resize(kSteps);
+  if (mode == Mode::kVerify) {
+    r.units.resize(kSteps);
+    r.hashed.resize(kSteps);
+    r.plain.resize(kSteps);
+  }
   for (int i = 0; i < kSteps; ++i) {
     auto t0 = Clock::now();
     engine.Tick(step);
@@ -98,16 +115,13 @@
     r.sink ^= h;
     if (mode == Mode::kVerify) {
       if (h != engine.WorldHashRecomputed()) ++r.mismatches;
-      r.units += static_cast<double>(LiveUnits());
+      r.units[i] = static_cast<double>(LiveUnits());
       size_t hashed = 0;
       engine.ForEachHashed([&hashed](const Engine::Behaviour&, uint64_t) { ++hashed; });
-      r.hashed += static_cast<double>(hashed);
-      r.plain += static_cast<double>(engine.PlainHashedCount());
-    }
-  }
-  r.units /= kSteps;
-  r.hashed /= kSteps;
-  r.plain /= kSteps;
+      r.hashed[i] = static_cast<double>(hashed);
+      r.plain[i] = static_cast<double>(engine.PlainHashedCount());
+    }
+  }
   return r;
 }
 
@@ -117,12 +131,45 @@
   void Take(const std::vector<double>& run) {
     for (int i = 0; i < kSteps; ++i) times[i] = std::min(times[i], run[i]);
   }
-  double PerStep() const {
-    double sum = 0;
-    for (double t : times) sum += t;
-    return sum / kSteps;
-  }
+  double PerStep(int begin = 0, int end = kSteps) const { return MeanOver(times, begin, end); }
 };
+
+// What hashing costs over a range of steps, in seconds per step.
+struct Cost {
+  double off, tracked, call;  // the step without hashing, the step with tracking, the hash call
+  double Writes() const { return std::max(0.0, tracked - off); }
+  double Share() const { return (call + Writes()) / off; }  // of the step without hashing
+};
+
+Cost CostOver(const Quickest& offStep, const Quickest& trackedStep, const Quickest& trackedHash, int begin, int end) {
+  return {offStep.PerStep(begin, end), trackedStep.PerStep(begin, end), trackedHash.PerStep(begin, end)};
+}
+
+// A line for each kStretch steps of the battle, then the stretch where
+// hashing takes the highest share of the step.
+void PrintStretches(const Run& verify, const Quickest& offStep, const Quickest& trackedStep,
+                    const Quickest& trackedHash) {
+  std::printf("along the battle, means per step (steps counted after the %d of warm-up):\n", kWarmSteps);
+  std::printf("  %9s %7s %8s %8s %9s %10s %9s %8s\n", "steps", "units", "hashed", "walked", "step us", "writes us",
+              "call us", "share %");
+  double highest = -1;
+  int highestBegin = 0, highestEnd = 0;
+  for (int begin = 0; begin < kSteps; begin += kStretch) {
+    const int end = std::min(begin + kStretch, kSteps);
+    const Cost cost = CostOver(offStep, trackedStep, trackedHash, begin, end);
+    std::printf("  %4d-%-4d %7.1f %8.1f %8.1f %9.2f %10.3f %9.3f %8.2f\n", begin + 1, end,
+                MeanOver(verify.units, begin, end), MeanOver(verify.hashed, begin, end),
+                MeanOver(verify.plain, begin, end), cost.off * 1e6, cost.Writes() * 1e6, cost.call * 1e6,
+                cost.Share() * 100);
+    if (cost.Share() > highest) {
+      highest = cost.Share();
+      highestBegin = begin;
+      highestEnd = end;
+    }
+  }
+  std::printf("highest share of a stretch: %.2f %% in steps %d-%d (target under 5 %%)\n", highest * 100,
+              highestBegin + 1, highestEnd);
+}
 
 }  // namespace
 
@@ -160,23 +207,22 @@
       fullWalk.Take(Play(engine, catalog, Mode::kFullWalk, clockCost).hash);
     }
   }
-  struct {
-    double step, hash;
-  } off{offStep.PerStep(), 0}, tracked{trackedStep.PerStep(), trackedHash.PerStep()};
+  const Cost cost = CostOver(offStep, trackedStep, trackedHash, 0, kSteps);
   const double fullWalkTime = fullWalk.PerStep();
-  const double extra = std::max(0.0, tracked.step - off.step);
+  const double units = MeanOver(verify.units, 0, kSteps);
   std::printf("scenes/battle, %d steps: %.0f units and %.0f hashed behaviours on average, %.1f of them walked "
               "at each hash (hash %016llx)\n",
-              kSteps, verify.units, verify.hashed, verify.plain, static_cast<unsigned long long>(verify.sink));
-  std::printf("step without hashing: %.2f us; with tracking: %.2f us (+%.3f us of tracked writes)\n", off.step * 1e6,
-              tracked.step * 1e6, extra * 1e6);
-  std::printf("world hash call: %.3f us = %.1f ns per unit\n", tracked.hash * 1e6,
-              tracked.hash / verify.units * 1e9);
+              kSteps, units, MeanOver(verify.hashed, 0, kSteps), MeanOver(verify.plain, 0, kSteps),
+              static_cast<unsigned long long>(verify.sink));
+  std::printf("step without hashing: %.2f us; with tracking: %.2f us (+%.3f us of tracked writes)\n", cost.off * 1e6,
+              cost.tracked * 1e6, cost.Writes() * 1e6);
+  std::printf("world hash call: %.3f us = %.1f ns per unit\n", cost.call * 1e6, cost.call / units * 1e9);
   std::printf("world hash / step: %.2f %% (call and tracked writes; target under 5 %%); heap allocations while "
               "hashing: %llu (target 0)\n",
-              (tracked.hash + extra) / off.step * 100, static_cast<unsigned long long>(hashAllocations));
+              cost.Share() * 100, static_cast<unsigned long long>(hashAllocations));
   std::printf("full walk of every behaviour, for comparison: %.2f us = %.1f %% of the step\n", fullWalkTime * 1e6,
-              fullWalkTime / off.step * 100);
+              fullWalkTime / cost.off * 100);
+  PrintStretches(verify, offStep, trackedStep, trackedHash);
   std::printf("tracked hash differing from a full walk: %llu of %d steps (must be 0)\n",
               static_cast<unsigned long long>(verify.mismatches), kSteps);
   return verify.mismatches == 0 ? 0 : 1;
